The game has no goal beyond a growing count. When the last firefly of a swarm is caught, the next swarm comes out and nothing tells the player how well the last one went. Please have the caption show how long the swarm just cleared took and the quickest swarm of this run, in seconds with one decimal. Time should be measured in simulated time, so that the frame rate does not affect it. Until a first swarm has been cleared, the caption should read as it does today. This gives players something to beat.

The caption is built in `ShowCaught`, which joins "Fireflies caught: ", the value of `mCaught` and "    Escape quits". `mCaught` is a running total over all swarms, so clearing a swarm looks the same as any other catch, apart from the number. `OnSimulate` already knows the moment that matters, because it compares the firefly count before and after `GameScene::OnSimulate()`, and an `after` of 0 in the branch where `after < before` means that this step caught the last firefly. What is missing is a measure of how long the swarm lasted.

I want to count simulation steps rather than real time. `OnSimulate` runs once per fixed step, and the framework's `GameTimer` is meant for this use: it is a millisecond count that advances 10 ms per step. A clock from `std::chrono` would also count time in which the game does not simulate, for example when a slow frame exceeds the limit on steps per frame, and a player could then get a worse time for the same play. Summing `deltaTime` in `OnUpdate` has a similar weakness and would separate the measurement from the place where catches are detected.

The timer has to advance on every step, not just on steps with a catch, so the increment goes before the `after < before` test. It also goes before the time is recorded, so the step that catches the last firefly counts towards the swarm. Once the time is recorded, the timer returns to zero and the next step counts as the first one of the next swarm. The first swarm is treated the same way, because the timer starts at zero with the scene and advances only when the scene is simulated, so time spent before that is not charged to the player.

The recording has to happen before `ShowCaught()` runs in that branch, otherwise the caption would show the previous swarm's figures until the next catch. Recording in the later `after == 0` branch would need a second `ShowCaught()` call, and each `SetText` rasterises the text again. For the same reason I am not showing a running clock: the caption keeps changing only when something is caught. The chirp stays ahead of the new work, and the recording draws no random numbers, so the shared random sequence is not disturbed.

Take a first swarm cleared in 2345 steps. The present lines give "Fireflies caught: 12    Escape quits" if the swarm has twelve fireflies. With the new lines the timer holds 23450 ms, which is 234 whole tenths, and the caption reads "Fireflies caught: 12    Last swarm: 23.4 s    Best: 23.4 s    Escape quits". If the second swarm takes 2101 steps, or 21010 ms, both figures become 21.0 s. If a third takes 3000 steps, the last time reads 30.0 s while the best stays at 21.0 s.

A best time of zero can stand for "no swarm cleared yet", because a recorded time includes at least the step of the final catch. This keeps the opening caption identical to the present one, and it also means that the first recorded time always becomes the best. The comparison uses full milliseconds, while the text drops anything below a tenth, so two times that print alike may still differ slightly. That seems acceptable for a caption.

`GameTimer::IncrementStep` needs a maximum, so I set one at 999.9 seconds. A player who leaves the game running then gets a time that stops there rather than a caption that keeps growing. The tenths come from integer division, because `std::to_string` on a float prints six decimals.

A test should pin down three things: the caption is unchanged before the first swarm is cleared, the catching step is included in the time, and a slower swarm changes the last time but not the best. The opening comment describes what the player sees, so it should mention the times too.

@@ -2,8 +2,9 @@
 // would be (CMakeLists.txt beside it finds the framework installed, or builds it from source).
 //
 // Carry a lantern through a dark cave with the mouse and catch the fireflies drifting in it; every
-// catch chirps, and a new swarm comes out when the last firefly is caught. Escape quits. Only what
-// the lantern and the fireflies light up can be seen.
+// catch chirps, and a new swarm comes out when the last firefly is caught. The caption then shows
+// how long that swarm took and the quickest one so far. Escape quits. Only what the lantern and the
+// fireflies light up can be seen.
 //
 // Beside the entities and the scene that examples/bouncing_orbs.cpp explains, it uses:
 //   - sprites cut from a sprite sheet loaded from JSON (theSpriteManager),
@@ -65,6 +66,16 @@
 // laid over the scene, the map then shows it wherever a light reached and black everywhere else.
 constexpr std::uint32_t kLightColor = 0x05FFFFFFu;
 
+// The time of a swarm stops counting here (999.9 seconds), which keeps the caption short.
+const KelpForge::Game::GameTimer kLongestSwarmTime(999900u);
+
+// A time as seconds with one decimal; what is left below a tenth is dropped.
+std::string SecondsText(const KelpForge::Game::GameTimer& time)
+{
+    const unsigned int tenths = time.GetMilliseconds() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 float Width()
 {
     return static_cast<float>(ScreenWidth());
@@ -220,10 +231,15 @@
         const std::size_t before = GetEntitiesByType(kFireflyType).size();
         GameScene::OnSimulate(); // moves everything, then the collision pass catches fireflies
         const std::size_t after = GetEntitiesByType(kFireflyType).size();
+        mSwarmTime.IncrementStep(kLongestSwarmTime);
         if (after < before)
         {
             KelpForge::Audio::theAudioManager.PlayEvent(kSoundTable, "caught");
             mCaught += before - after;
+            if (after == 0)
+            {
+                RecordSwarmTime();
+            }
             ShowCaught();
         }
         if (after == 0)
@@ -297,9 +313,27 @@
         }
     }
 
+    // The swarm is cleared: keeps its time, and starts counting again for the next one.
+    void RecordSwarmTime()
+    {
+        mLastSwarmTime = mSwarmTime;
+        if (mBestSwarmTime.IsZero() || mLastSwarmTime < mBestSwarmTime)
+        {
+            mBestSwarmTime = mLastSwarmTime;
+        }
+        mSwarmTime = KelpForge::Game::GameTimer::Zero();
+    }
+
+    // The times join the caption once a first swarm has been cleared.
     void ShowCaught()
     {
-        mCaption.SetText("Fireflies caught: " + std::to_string(mCaught) + "    Escape quits");
+        std::string caption = "Fireflies caught: " + std::to_string(mCaught);
+        if (!mBestSwarmTime.IsZero())
+        {
+            caption += "    Last swarm: " + SecondsText(mLastSwarmTime);
+            caption += "    Best: " + SecondsText(mBestSwarmTime);
+        }
+        mCaption.SetText(caption + "    Escape quits");
     }
 
     KelpForge::Graphics::BoxShape mCaveFloor;
@@ -310,6 +344,10 @@
     KelpForge::Game::InputAction mQuit;
     LanternEntity mLantern;
     std::size_t mCaught = 0;
+    // Simulated time: of the swarm that is out, of the last one cleared and of the quickest one.
+    KelpForge::Game::GameTimer mSwarmTime;
+    KelpForge::Game::GameTimer mLastSwarmTime;
+    KelpForge::Game::GameTimer mBestSwarmTime; // zero until a swarm has been cleared
 };
 
 } // namespace
